Re-adding a keyword under a new kind, or a kind under a new keyword, with MmfKeywords::Add leaves the earlier partner still resolving, so KindOf and NameOf disagree. Make Add support rebinding: the earlier partner should then look up as a miss, keeping both directions consistent.

Add writes kinds_[keyword] and names_[kind] and touches nothing else. Each map replaces only the value under its own key, so rebinding leaves a stale entry in the opposite map. The existing comment admits half of this, the old kind that still names a moved keyword. The mirror case exists too: giving a kind a new keyword leaves the old keyword pointing at that kind. Add is public, so a caller that builds its own MmfKeywords can run into both cases.

MEAN has kind 21 and TRANSP has kind 28, so Add("MEAN", 28) shows both cases at once. Today both MEAN and TRANSP map to 28, while both 21 and 28 name MEAN. With the new behaviour MEAN and 28 name each other, KindOf("TRANSP") gives kNullKind, which is 123, and NameOf(21) gives "INVALID!". For Add("MEAN", 200), NameOf(21) changes from "MEAN" to "INVALID!" in the same way.

I drop the old partners inside Add before storing the new pair. Rejecting a repeated keyword or kind would also keep the maps inverse, but it would break the replacement that Add already promises. The order of the steps matters: I first erase the keyword's old kind from names_, and only then look up who holds the new kind. Re-adding an identical pair therefore finds no other holder and simply restores the entry. It also means the kinds_ entry for the keyword itself is never erased, so a keyword reference taken from kinds() stays valid throughout the call. The cost is that two keywords can no longer share one kind, which is what an inverse pair of maps requires.

The constructor also goes through Add, so its comment has to say that a repeat now drops the whole earlier pair. The built-in table holds 62 pairs with distinct kinds, and its keywords are probably distinct as well, so its contents should not change. A test should pin that kinds() has 62 entries, then cover a moved keyword, a renamed kind, the double collision above and an identical re-add.

@@ -2,7 +2,8 @@
  * Builds the keyword table of the model-set text format. A fixed list of keyword and kind pairs is
  * entered into two maps, one from keyword to kind and one from kind back to keyword. Keywords()
  * creates one process-wide instance on its first call and never frees it. Lookups that miss return
- * kNullKind or "INVALID!".
+ * kNullKind or "INVALID!". Entering a keyword or kind that the table already holds drops its
+ * earlier pair from both maps, so the two maps stay inverse.
  */
 #include "voice_building/hmm/odran/mmi/mmf_keywords.h"
 
@@ -47,14 +48,19 @@
 }  // namespace
 
 MmfKeywords::MmfKeywords() {
-  // Pairs are entered in list order, so a repeated keyword or kind would replace the earlier one
-  // in its map.
+  // Pairs are entered in list order, so a repeated keyword or kind would drop the earlier pair
+  // from both maps.
   for (const auto& pair : kPairs) Add(pair.keyword, pair.kind);
 }
 
 void MmfKeywords::Add(const std::string& keyword, int kind) {
-  // The maps stay inverse only while keywords and kinds are unique: re-adding a keyword under a
-  // new kind leaves the old kind still naming it.
+  // The old partners go first, so that the maps stay inverse: a moved keyword no longer answers
+  // for its old kind, and a renamed kind is no longer found under its old keyword.
+  const auto old_kind = kinds_.find(keyword);
+  if (old_kind != kinds_.end()) names_.erase(old_kind->second);
+  // With the keyword's own entry gone from names_, any holder of the kind is another keyword.
+  const auto old_name = names_.find(kind);
+  if (old_name != names_.end()) kinds_.erase(old_name->second);
   kinds_[keyword] = kind;
   names_[kind] = keyword;
 }
